The rule for which section of an INI file counts is spelled out separately in ReadValue, in WriteValue and in the lookup behind FindKey and RemoveKey. Each copy tracks with its own flags whether it is inside the section, and each has its own treatment of keys before the first header. If one copy drifts, the launcher could read a key from one section and write or remove it in another. State that rule once, and have reading, finding, removing and writing a key all follow it. Results must stay the same, byte for byte, including for the section "" and for an empty key.

Three functions walk the text looking for a section: Locate, ReadValue and WriteValue. Each one builds a LineReader, sets inSection to wantSection.empty(), and then handles every Line::Section it meets. If the walk is already in the section, it stops; otherwise it compares line.name with wantSection. That is one rule, namely that the first section of a name counts and the section "" is whatever precedes the first header, but it exists as three pieces of control flow.

The copies are not even shaped alike. ReadValue returns an empty string when it leaves the section, while Locate and WriteValue break out of the loop. WriteValue carries a second flag, found, next to inSection, and tests !found before comparing names. That test is redundant, because found and inSection always change together and the loop has already ended if inSection is true. A reader has to work that out before trusting that the three agree.

Locate is the hardest to follow because it mixes two questions in one loop. With a key it looks for a line; with an empty key it collects the extent of a whole section. It stores kKey in place.found as soon as the header matches and wantKey is empty, and then a final condition on three values decides whether the collected range may be returned or must be replaced by zeros. The answer is correct, but it takes effort to see why.

The agreement matters because callers combine these functions. The fuzz test for the text functions writes a value and expects to read the same value back, and the file layer uses FindKey and RemoveKey on the same content. If a later change to the section rule reached only two of the three walks, a write could land in one section while the read looks in another. Nothing is wrong today, so the aim is to make that drift impossible without altering any result.

I want a small class, SectionReader, placed right after LineReader. Its constructor takes the text and the section name as the caller passes it, applies QueryName, and reads forward to the first matching header. After that, Next hands out the lines below the header, blank ones included, and gives false at the next header or at the end of the text. found() tells whether the section exists, and header() gives its header line. The three functions then contain only what differs between them.

The alternative closest to the present code is to let ReadValue and WriteValue call Locate and work from the Place it returns. That fails on the empty key. For Locate, an empty key means the whole section, whereas ReadValue and WriteValue compare key names literally, so an empty wantKey matches a line such as "=5", whose name is empty. Routing them through Locate would change that case, or would need a flag to switch it off. Sharing only the section walk avoids the conflict.

I also considered a helper that returns the section's begin and end offsets, so that callers could walk the substring. It would have to read to the end of the section before ReadValue looked at its first key, and then the same lines would be read again. ReadValue currently returns as soon as the key matches, and SectionReader keeps that property, since it reads a line only when asked for one.

The section "" needs care. When the wanted name is empty, the constructor must set found_ without consuming a line, because the first line may already be a key of that section. Next then stops at the first header, even at "[]", whose name is also empty. The present loops behave the same way: inSection starts as true, so any header ends the section. header() stays a default Line there, with kind Blank and all offsets 0.

That default Line is a trap for WriteValue. A new key needs a line break before it when the preceding line has none, which the present code detects as line.next == line.end. On a default Line both are 0, so the bare comparison would be true for the section "" and put an empty line at the top of the file. I therefore also require header.kind == Line::Section. The present code gets this right by starting insertNeedsBreak at false.

Take the content "[S]" with no line break, and write k=1. For section "S", the header has end 3 and next 3, so insertAt is 3, insertNeedsBreak is true, and the result is "[S]\r\nk=1\r\n". For section "", insertAt is 0, insertNeedsBreak is false, and the result is "k=1\r\n[S]". The present lines and the new ones give the same text in both cases; without the check on kind, the second result would begin with a stray "\r\n".

For the lookup, take "[A]\r\nx=1\r\n[S]\r\nk=2\r\n[s]\r\nk=3\r\n" with section "S" and an empty key. Today the header at offset 10 sets the range to 10 and 15, the key line moves the end to 20, and "[s]" breaks the loop, so Locate returns kKey with 10 and 20. With the new lines, header.begin is 10, header.next is 15, and Next returns the line ending at 20 and then false. The second section "[s]", equal but for case, stays untouched either way, and ReadValue for "k" gives "2" both before and after.

Splitting Locate by the kind of question also makes its odd answer explicit. An empty section name together with an empty key gives kNoKey with an empty range today, through the final condition. In the new form it is a direct check: no header means there is no section to remove as a whole. A missing section returns a default Place, whose found is kNoSection, exactly as the present initial value provides when no header matches.

Two smaller points follow from the design. When the section is not found, the constructor has read all the lines, so Next gives false without a separate test, and the loops in ReadValue and WriteValue need no guard. On the other hand, once Next has stopped at a following header, another call would read on into that section. The callers all stop at the first false, so I state this in a comment instead of carrying another flag. ReadAll probably keeps its own walk, since it visits every section and not one by name.

The existing tests already compare reads and writes, and they should pass unchanged. What I would pin down in addition is the set of cases where the copies could have diverged: a repeated section whose name differs only in case, the section "" in a file that starts with a header, a final header without a line break, and an empty key with and without a section name. Each of these should be asked of ReadValue, FindKey, RemoveKey and WriteValue on the same content, so that their agreement is checked and not only each answer.

@@ -180,6 +180,39 @@
     size_t nextCr_, nextLf_;
 };
 
+// Reads the lines of one section: the first of its name, the only one that
+// counts. Keys before the first header form the section "", which comes
+// first and is always there, though without a header.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+        const std::string_view wanted = QueryName(section);
+        found_ = wanted.empty();
+        Line line;
+        while (!found_ && lines_.Next(line)) {
+            if (line.kind != Line::Section || !EqualsAsciiNoCase(line.name, wanted)) continue;
+            header_ = line;
+            found_ = true;
+        }
+    }
+
+    bool found() const { return found_; }
+
+    // The section's header; a default Line, of kind Blank, where there is none.
+    const Line& header() const { return header_; }
+
+    // The next line below the header, blank ones too; false at the next header
+    // or the end of the text, and not to be called again after that.
+    bool Next(Line& line) { return lines_.Next(line) && line.kind != Line::Section; }
+
+    KeyLine ParseKey(const Line& line) const { return lines_.ParseKey(line); }
+
+private:
+    LineReader lines_;
+    Line header_;
+    bool found_ = false;
+};
+
 // Where a cut at n would split a UTF-8 character, the cut before that
 // character: on Linux the 8-bit text is UTF-8, and half a character is no text.
 size_t CutPoint(std::string_view s, size_t n) {
@@ -220,30 +253,23 @@
 };
 
 Place Locate(std::string_view all, std::string_view section, std::string_view key) {
-    const std::string_view wantSection = QueryName(section), wantKey = QueryName(key);
-    Place place;
-    bool inSection = wantSection.empty();
-    if (inSection) place.found = Found::kNoKey;
-    LineReader lines(all);
+    const std::string_view wantKey = QueryName(key);
+    SectionReader lines(all, section);
+    if (!lines.found()) return {};
     Line line;
+    if (wantKey.empty()) {
+        // The section "" has no header and is not removed as a whole.
+        const Line& header = lines.header();
+        if (header.kind != Line::Section) return {Found::kNoKey, 0, 0};
+        Place place{Found::kKey, header.begin, header.next};
+        while (lines.Next(line)) place.end = line.next;
+        return place;
+    }
     while (lines.Next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection) break;
-            inSection = EqualsAsciiNoCase(line.name, wantSection);
-            if (inSection) {
-                place = {Found::kNoKey, line.begin, line.next};
-                if (wantKey.empty()) place.found = Found::kKey;
-            }
-        } else if (inSection) {
-            if (wantKey.empty()) {
-                place.end = line.next;
-            } else if (line.kind == Line::Key && EqualsAsciiNoCase(lines.ParseKey(line).name, wantKey)) {
-                return {Found::kKey, line.begin, line.next};
-            }
-        }
-    }
-    if (place.found == Found::kKey && wantKey.empty() && !wantSection.empty()) return place;
-    return {place.found, 0, 0};
+        if (line.kind == Line::Key && EqualsAsciiNoCase(lines.ParseKey(line).name, wantKey))
+            return {Found::kKey, line.begin, line.next};
+    }
+    return {Found::kNoKey, 0, 0};
 }
 
 }  // namespace
@@ -264,16 +290,11 @@
 
 std::string ReadValue(std::string_view content, std::string_view section, std::string_view key) {
     const Text text(content);
-    const std::string_view wantSection = QueryName(section), wantKey = QueryName(key);
-    // Keys before the first header form the section "", which comes first.
-    bool inSection = wantSection.empty();
-    LineReader lines(text.view());
+    const std::string_view wantKey = QueryName(key);
+    SectionReader lines(text.view(), section);
     Line line;
     while (lines.Next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection) return {};  // only the first section of the name counts
-            inSection = EqualsAsciiNoCase(line.name, wantSection);
-        } else if (line.kind == Line::Key && inSection) {
+        if (line.kind == Line::Key) {
             const KeyLine key = lines.ParseKey(line);
             if (!EqualsAsciiNoCase(key.name, wantKey)) continue;
             if (key.valueBegin == kNone) return {};
@@ -318,23 +339,15 @@
     const std::string_view all = text.view();
     const std::string_view wantSection = QueryName(section), wantKey = QueryName(key);
 
-    bool inSection = wantSection.empty(), found = inSection;
-    // Where a new key goes: after the section's last non-blank line.
-    size_t insertAt = 0;
-    bool insertNeedsBreak = false;
-    LineReader lines(all);
+    SectionReader lines(all, section);
+    // Where a new key goes: after the section's last non-blank line, at first
+    // its header; the section "" has none and begins where the text does.
+    const Line& header = lines.header();
+    size_t insertAt = header.next;
+    bool insertNeedsBreak = header.kind == Line::Section && header.next == header.end;
     Line line;
     while (lines.Next(line)) {
-        if (line.kind == Line::Section) {
-            if (inSection) break;
-            if (!found && EqualsAsciiNoCase(line.name, wantSection)) {
-                inSection = found = true;
-                insertAt = line.next;
-                insertNeedsBreak = line.next == line.end;
-            }
-            continue;
-        }
-        if (line.kind != Line::Key || !inSection) continue;
+        if (line.kind != Line::Key) continue;
         const KeyLine key = lines.ParseKey(line);
         if (EqualsAsciiNoCase(key.name, wantKey)) {
             // Keep the line up to its value (the name as written, "=" and
@@ -358,7 +371,7 @@
 
     std::string edited;
     edited.reserve(all.size() + wantSection.size() + wantKey.size() + value.size() + 10);
-    if (found) {
+    if (lines.found()) {
         edited.append(all.substr(0, insertAt));
         if (insertNeedsBreak) edited.append(kNewLine);
         edited.append(wantKey).append("=").append(value).append(kNewLine);
